The version resource tests cannot build an image whose section declares less raw data than it loads. Cover resource data and a data entry that run past the declared raw data, so a reader that takes bytes the section does not own is caught.

MakeImage writes two sizes into the .rsrc header. VirtualSize is sectionSize minus virtualSizeCut, or 0 with noVirtualSize, but SizeOfRawData is always the full sectionSize. The cases can therefore shorten what is loaded, but never what the section claims to hold in the file. The contract of ReadVersionResource calls a resource Malformed when it lies outside the raw data of the section holding it, and virtualSizeCut only reaches the loaded size.

The gap matters because the bytes are still in the file. A reader that checks an address against VirtualSize, and then only checks that the offset is inside the image, would read the resource happily. Windows would have zeros in memory at that place, so the two could disagree. Shortening the file itself does not isolate this, because a plain bounds check on the image already refuses that. I want the header to claim less while the image stays whole, so a cut field in Shape, next to virtualSizeCut and subtracted in the same way, is the natural form. Its default of 0 leaves the other cases with the image they have today.

Take a sectionSize of 1000. At present SizeOfRawData is 1000 whatever the Shape says. With a cut of 1 it becomes 999 while VirtualSize stays 1000, so the last byte of the resource is inside the loaded range but outside the raw data, and the expected fault is Malformed with an empty name. With dataEntryLast, the same cut falls on the last byte of the data entry instead.

Two combinations are worth pinning down as well. With noVirtualSize the raw size is the only limit left, so the cut must still be refused. With codeSectionFirst the limit has to come from the second header, the one that holds the resource. The new field has to be declared before noVirtualSize, because designated initializers must follow declaration order. The reader itself should need no change, since its contract already promises this result.

@@ -71,6 +71,7 @@
     uint32_t dataRvaShift = 0;     // moves the version resource's address
     uint32_t dataSizeCut = 0;      // what the data entry's size leaves out
     uint32_t virtualSizeCut = 0;   // what of the section's raw data is not loaded
+    uint32_t rawSizeCut = 0;       // what the section's SizeOfRawData leaves out (the file still holds it)
     bool noVirtualSize = false;    // a VirtualSize of 0: the raw data is loaded whole
     bool dataEntryLast = false;    // the data entry after the resource, ending the section
     bool codeSectionFirst = false; // a .text section listed before .rsrc, ending where it begins
@@ -160,7 +161,7 @@
     std::copy_n(".rsrc", 5, b.begin() + static_cast<ptrdiff_t>(sectionTable));
     Put32(b, sectionTable + 8, s.noVirtualSize ? 0 : static_cast<uint32_t>(sectionSize) - s.virtualSizeCut);
     Put32(b, sectionTable + 12, kVa);
-    Put32(b, sectionTable + 16, static_cast<uint32_t>(sectionSize));
+    Put32(b, sectionTable + 16, static_cast<uint32_t>(sectionSize) - s.rawSizeCut);
     Put32(b, sectionTable + 20, kRaw);
 
     const size_t r = kRaw;
@@ -256,6 +257,19 @@
          Fault::Malformed,
          ""},
         {"no virtual size: the raw data loaded", {.noVirtualSize = true}, Fault::None},
+        {"resource data past the section's raw data", {.rawSizeCut = 1}, Fault::Malformed, ""},
+        {"a data entry past the section's raw data",
+         {.rawSizeCut = 1, .dataEntryLast = true},
+         Fault::Malformed,
+         ""},
+        {"no virtual size: resource data past the raw data",
+         {.rawSizeCut = 1, .noVirtualSize = true},
+         Fault::Malformed,
+         ""},
+        {"resource data past the second section's raw data",
+         {.rawSizeCut = 1, .codeSectionFirst = true},
+         Fault::Malformed,
+         ""},
         {"resources in a header past the count",
          {.codeSectionFirst = true, .rsrcUncounted = true},
          Fault::Malformed,
